The dispatcher's routine test starts a coroutine on an active host and later queues one while that host is inactive. By the time the host is switched off, the first routine has already logged its last entry, so nothing there shows a waiting routine dying with its host. Please extend the routine coverage to a routine drained with no host set, a host swapped between queueing and the drain, and a host deactivated while its routine waits. The existing test should also confirm that the host holds the routine while it waits and lets it go afterwards.

The routine test checks its results through `log` alone. After the first frame it expects `{"reply handled"}`, after the second frame it expects the last entry to be "next frame", and then it calls `host.SetActive(false)`. The comment on that call says a routine dies with its host, but the routine has already written its final entry by then. The deactivation therefore has no waiting routine to stop, and the comment's claim is never put to the test.

What the test does cover after the deactivation is a different case. It queues `Dropped` on the inactive host and checks that the log still has two entries. That shows a refused start, not a stop in the middle of a wait. A mistake that let a suspended routine resume after its host went inactive would pass every one of these checks. In the game that would mean a reply handler carrying on for an owner that is already gone.

The choice of host has similar gaps. `MainThreadDispatcher` documents that a routine is made and started at the drain, and that it is dropped when there is no host. `EnqueueRoutine` may be called from any thread, while `SetSequenceHost` belongs to the main thread. The host that counts should therefore be the one set when the drain happens, not the one set when the routine was queued. I want both rules pinned down, because a capture of the host at queueing time would look harmless in a test with a single host.

For the existing test I want two checks on `host.RunningSequenceCount()`. `SequenceHost` already exposes this count, so no new access is needed. After the first frame the log is `{"reply handled"}` and the count should be 1, since the routine is suspended and the host owns it. After the second frame the last entry is "next frame" and the count should be 0. These values show ownership directly, which the log can only suggest.

The test without a host queues `HandleReply` and runs a frame before any host is set. The log must stay empty and `PendingCount()` must be 0, so the routine has left the queue instead of waiting for a host to appear. The test then sets a host and runs another frame. The log must still be empty and the host's count must be 0. Without this second half, a dispatcher that kept the routine somewhere and started it late could go unnoticed.

The other test needs two routines whose entries can be told apart, and `HandleReply` writes fixed text. I prefer a small coroutine, `TwoSteps`, that takes a name and logs a started entry, waits for one frame, and logs a finished entry. The name is a `std::string` taken by value, so it lives in the coroutine frame across the wait. The log stays a reference, as in the other helpers, and the test's vector exists for as long as any frame can resume the routine. Using a capturing coroutine lambda instead would be wrong, because its captures die with the queued routine.

As a concrete case, routine "a" is queued while `first` is the host, and the host is changed to `second` before the frame runs. After the frame the log should be `{"a started"}`, with a count of 0 on `first` and 1 on `second`. If the host were taken at queueing time, the counts would be the other way round while the log stayed the same. This is why the counts matter here and the log alone would not be enough.

Next, `second` is deactivated while "a" waits, and its count should drop to 0 at once. The host goes back to `first`, "b" is queued, and two more frames run. The log should end as `{"a started", "b started", "b finished"}`. The missing "a finished" proves that the waiting routine was stopped, and "b finished" proves that the frames really did resume waits. Without "b", a loop that resumed nothing at all would satisfy the same expectation about "a".

I am leaving the return value of `Drain` out of the new checks. Whether a routine dropped for lack of a host counts as an action that ran is probably settled by how it is queued, but the documentation does not spell it out, and a test should not turn that detail into a promise. Running whole frames through `FrameLoop` also keeps the order of drain and resume the same as in the game, which matters for a one-frame wait.

The rest is small. The file already uses `std::string` without including `<string>` next to `<stdexcept>` and `<thread>`, and since the new helper takes one by value I want that include in place. The opening comment describes the routine part only as coroutines starting on a host node at the drain, so it should also mention the missing, changed and deactivated hosts. Production code needs no change, because these expectations follow from the behaviour that the dispatcher and the sequence host already document.

@@ -2,13 +2,15 @@
  * Covers a queue that lets any thread hand work to the thread that calls Drain. Enqueue stores a
  * callable, and Drain runs what was waiting when it began, in order, and returns how many ran.
  * Work queued meanwhile waits for the next drain. The last part queues coroutines instead, which
- * start on a host node when FrameLoop drains the dispatcher.
+ * start on a host node when FrameLoop drains the dispatcher. It also covers routines drained without
+ * a host, after a change of host, and on a host that goes inactive while they wait.
  */
 #include "core/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,13 @@
     log.push_back("next frame");
 }
 
+// The name is taken by value, so it lives in the coroutine frame across the wait.
+Sequence TwoSteps(std::vector<std::string>& log, std::string name) {
+    log.push_back(name + " started");
+    co_await WaitForFrame();
+    log.push_back(name + " finished");
+}
+
 Sequence Dropped(std::vector<std::string>& log) {
     log.push_back("dropped");
     co_return;
@@ -131,8 +140,11 @@
     EXPECT_TRUE(log.empty());
     loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"reply handled"}));
+    // The host owns the routine while it waits and lets it go once it has finished.
+    EXPECT_EQ(host.RunningSequenceCount(), 1u);
     loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(log.back(), "next frame");
+    EXPECT_EQ(host.RunningSequenceCount(), 0u);
     host.SetActive(false);  // a routine dies with its host
     // With the host inactive the routine never gets to its first line, so the log keeps its two
     // entries.
@@ -141,5 +153,50 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(MainThreadDispatcherRoutine, DropsRoutinesDrainedWithoutAHost) {
+    Scene scene;
+    FrameLoop loop(scene);
+    MainThreadDispatcher dispatcher;
+    Node& host = scene.Create<Node>("dispatcher");
+    loop.dispatcher = &dispatcher;
+    std::vector<std::string> log;
+    dispatcher.EnqueueRoutine([&log] { return HandleReply(log); });
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    // The routine is gone, not kept back: a host set afterwards does not start it.
+    dispatcher.SetSequenceHost(&host);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.RunningSequenceCount(), 0u);
+}
+
+TEST(MainThreadDispatcherRoutine, UsesTheHostOfTheDrainAndStopsWithIt) {
+    Scene scene;
+    FrameLoop loop(scene);
+    MainThreadDispatcher dispatcher;
+    Node& first = scene.Create<Node>("first");
+    Node& second = scene.Create<Node>("second");
+    loop.dispatcher = &dispatcher;
+    std::vector<std::string> log;
+    dispatcher.SetSequenceHost(&first);
+    dispatcher.EnqueueRoutine([&log] { return TwoSteps(log, "a"); });
+    // Changed after the routine was queued; the host set at the drain is the one that counts.
+    dispatcher.SetSequenceHost(&second);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a started"}));
+    EXPECT_EQ(first.RunningSequenceCount(), 0u);
+    EXPECT_EQ(second.RunningSequenceCount(), 1u);
+
+    // "a" is still waiting, so it is stopped here and never finishes; "b" on the other host does.
+    second.SetActive(false);
+    EXPECT_EQ(second.RunningSequenceCount(), 0u);
+    dispatcher.SetSequenceHost(&first);
+    dispatcher.EnqueueRoutine([&log] { return TwoSteps(log, "b"); });
+    loop.RunFrame(1.0f / 60.0f);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a started", "b started", "b finished"}));
+}
+
 }  // namespace
 }  // namespace hexpop
